In the treemap view, the only way deeper into a report is to double-click a folder's tile in the map. A small folder gets a tile that is hard or impossible to hit, and the bar above the map only leads back out.

Please let the bar also lead inwards: it should offer the folders directly inside the one shown, sorted by name, and choosing one should zoom into it. With a folder filter active, folders without matching files should come last. The list must stay usable for folders with very many subfolders, and must not outlive a closing report.

The bar above the map has two controls today: the Back button, whose click is connected to ZoomOut, and the path label, whose links cut the zoom stack back to an earlier level. Both only lead outwards. Going inwards depends on the map, where a double-click on a folder's tile asks for a zoom. That works well for large folders and badly for small ones, because a treemap gives a folder area in proportion to its weight. A folder of a few kilobytes beside one of many gigabytes probably has a tile of a pixel or less, or none.

The information needed to close this gap is already at hand. The last element of zoom_ is the folder shown, and its direct children are reachable through FirstChild and Next. The child that stands for the folder's own files answers true to IsPseudo, so it can be passed over. ZoomTo is public and takes any folder of the report. What is missing is a control that lists these children and hands the chosen one to ZoomTo.

I want a separate tool button between Back and the path, with a popup menu. The alternative the code suggests is to put more links into the path text, for example after the bold last step. That would change the text of the label for every folder, and a rich text line is a poor place for dozens of names. A menu brings keyboard navigation and scrolling with it and leaves the breadcrumb text exactly as it is.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and find it among the view's direct children through one small helper, FoldersButton. The lookup covers only a few widgets and happens when the bar is updated, when the language changes or when the menu is dropped, so its cost does not matter. The menu belongs to the button, so both disappear with the view.

The menu is filled in aboutToShow and not on each zoom. Most zooms never open it, and a folder can have thousands of children. Filling it late also means that it always reflects the folder and the filter of that moment, so a filter change needs no extra handling. UpdateBar only has to decide whether the button is enabled, and for that it stops at the first child that is a real folder.

For the order I choose the name, compared with localeAwareCompare. Somebody who opens this list already knows what they are looking for, and size is what the map itself shows. The sort is stable, so names that compare equal keep the order of the tree. The names come from StepName, which the breadcrumb uses too, so a folder is called the same in the menu and, after the zoom, in the path.

The folder filter deserves the same treatment here as in the map, where tiles without files of the category are dimmed. For each child I ask ValuesOf for the filter's key. A file count of 0 puts the folder in a second group, shown after a separator. These folders stay selectable, since dimming is a hint and not a prohibition. ShowZoom uses the filter only when the statistics have a tree. I move that test into UsableStats and call it from both places, so that the map and the menu cannot disagree about when a filter counts.

Very large folders need a limit per menu. Cutting the list off would bring back unreachable folders, which is the very problem being solved. Instead, a group of more than 30 folders is divided into submenus of up to 30, each titled with its first and last name. With 45 subfolders and no filter, the menu holds two submenus, one of 30 and one of 15. With 31 it holds one submenu of 30 and then the last folder as a plain entry, because a submenu for a single folder would only cost an extra step.

Folder names are not automatically safe as menu text. In an action's text an ampersand marks a mnemonic, and a tab starts the shortcut column. A folder named R&D would therefore appear as RD with an underlined D. MenuText replaces tabs with spaces, shortens long names in the middle to 320 pixels, and doubles ampersands last, so that the shortening cannot split a doubled pair. Only the displayed text is affected, since each action keeps the pointer to its folder.

Those pointers are the delicate part. The map already has to drop its pointers on kReportClosing, before the items go away, and the menu's actions have the same duty. DropFolderMenu hides the menu and empties it, and it runs in that case and also at the start of Rebuild. Emptying only deletes actions and submenus and never reads a folder, so it is harmless even if the old tree has already gone by the time Rebuild runs.

Emptying has a detail of its own. QMenu::clear removes the actions, but a submenu created by addMenu is a child widget of the menu and survives the call. Without further care, every opening on a large folder would leave its submenus behind until the view is destroyed. EmptyMenu therefore deletes the direct child menus after clear. I deliberately do not empty the menu in UpdateBar: choosing an entry probably leads through ZoomTo to UpdateBar, and the action would then be deleted while its own triggered signal is still being delivered.

Take a report whose root holds the folders music, R&D and archive, with the root shown. Today the bar offers a disabled Back button and the bold path, so a tiny archive can be entered only through its tile. With the new button, the menu lists archive, music and R&D, assuming the usual alphabetical collation, and choosing archive passes that folder to ZoomTo. If a filter is active and only music has matching files, music comes first, followed by a separator, archive and R&D.

In the edge cases the button is simply disabled: when there is no report, when the stack is empty, and when the folder shown contains only its own files. In UpdateBar the report is tested before the last folder is read, so a stack that still holds folders after the report has gone is not touched. Back, the path links and the map's signals keep their connections. The tooltip is set in UpdateLanguage beside the one for Back, with an English default for languages that lack the text.

A test should open the menu through aboutToShow and check the order of the entries, the absence of the item for the folder's own files, and that triggering an entry makes ZoomFolder answer that folder. Further cases worth pinning down are 30, 31 and 45 subfolders, a name with an ampersand, a filter that matches one folder of several, and a leaf folder with the button disabled. A last one should send kReportClosing after the menu has been filled and expect it to hold no actions.

@@ -4,15 +4,19 @@
  * links each reshape zoom_ and then call ShowZoom, which passes the last folder, the statistics
  * and the folder filter to the TreemapWidget and redraws the bar. A click on a tile makes its
  * folder the report's current item and notifies the host; host notifications rebuild, empty,
- * refilter or re-outline the map.
+ * refilter or re-outline the map. The folders button of the bar opens a menu of the folders
+ * directly inside the one on display, filled each time it opens; choosing one zooms into it.
  */
 #include "views/treemap/WinTreemap.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Language.h"
 #include "core/NotifyCodes.h"
@@ -34,12 +38,108 @@
     return ToQString(name.empty() ? folder.name : name);
 }
 
+// The object name the folders button is found by.
+constexpr char kFoldersButton[] = "treemap.folders";
+// The most folders listed in one run; a longer list is divided into submenus.
+constexpr std::size_t kMenuRun = 30;
+// The widest a folder name gets in the menu, in pixels.
+constexpr int kMenuTextWidth = 320;
+
+// A folder the menu offers, with the name it shows.
+struct MenuStep {
+    QString name;
+    const DItem* folder;
+};
+
+QToolButton* FoldersButton(const QWidget& view) {
+    return view.findChild<QToolButton*>(QLatin1String(kFoldersButton), Qt::FindDirectChildrenOnly);
+}
+
+// The report's statistics, or null while their category tree does not exist.
+const KVRStats* UsableStats(KVRProject& report) {
+    return report.Statistics().HasTree() ? &report.Statistics() : nullptr;
+}
+
+// The item, or the first one after it, that is a real folder: the pseudo item that stands for a
+// folder's own files is passed over.
+const DItem* FolderFrom(const DItem* item) {
+    while (item && item->IsPseudo()) item = item->Next();
+    return item;
+}
+
+// A folder name as menu text. A tab would start the shortcut column and a single ampersand would
+// mark a mnemonic; the ampersands are doubled last, so shortening cannot split a pair.
+QString MenuText(const QMenu& menu, QString name) {
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kMenuTextWidth);
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Removes every entry. QMenu::clear leaves the submenus alive, so they are deleted here.
+void EmptyMenu(QMenu& menu) {
+    menu.clear();
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Closes the folders menu and forgets its entries, which point into the report.
+void DropFolderMenu(const QWidget& view) {
+    QMenu* menu = FoldersButton(view)->menu();
+    menu->hide();
+    EmptyMenu(*menu);
+}
+
+// Adds the folders to the menu. More than kMenuRun of them go into submenus named by their first
+// and last folder; a single folder left over needs no submenu.
+void AddSteps(QMenu& menu, const std::vector<MenuStep>& steps, WinTreemap& view) {
+    const bool split = steps.size() > kMenuRun;
+    for (std::size_t first = 0; first < steps.size(); first += kMenuRun) {
+        const std::size_t end = std::min(first + kMenuRun, steps.size());
+        QMenu* run = &menu;
+        if (split && end - first > 1) {
+            run = menu.addMenu(MenuText(menu, steps[first].name) + QStringLiteral(" \u2013 ") +
+                               MenuText(menu, steps[end - 1].name));
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            QAction* action = run->addAction(MenuText(*run, steps[i].name));
+            QObject::connect(action, &QAction::triggered, &view,
+                             [&view, folder = steps[i].folder] { view.ZoomTo(folder); });
+        }
+    }
+}
+
+// Lists the folders directly inside the one shown, by name. Those the folder filter dims in the
+// map follow after a separator.
+void FillFolderMenu(QMenu& menu, const DItem& shown, KVRProject& report, const DItem* filter, WinTreemap& view) {
+    const KVRStats* stats = UsableStats(report);
+    std::vector<MenuStep> matching;
+    std::vector<MenuStep> others;
+    for (const DItem* child = FolderFrom(shown.FirstChild()); child; child = FolderFrom(child->Next())) {
+        const bool dimmed = filter && stats && stats->ValuesOf(child, filter->key.View()).files == 0;
+        (dimmed ? others : matching).push_back({StepName(*child, report), child});
+    }
+    const auto byName = [](const MenuStep& a, const MenuStep& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    };
+    std::stable_sort(matching.begin(), matching.end(), byName);
+    std::stable_sort(others.begin(), others.end(), byName);
+    AddSteps(menu, matching, view);
+    if (!matching.empty() && !others.empty()) menu.addSeparator();
+    AddSteps(menu, others, view);
+}
+
 }  // namespace
 
 WinTreemap::WinTreemap(IViewHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     back_ = new QToolButton(this);
     back_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     back_->setAutoRaise(true);
+    auto* folders = new QToolButton(this);
+    folders->setObjectName(QLatin1String(kFoldersButton));
+    folders->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    folders->setAutoRaise(true);
+    folders->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(folders);
+    folders->setMenu(menu);
     path_ = new QLabel(this);
     path_->setTextFormat(Qt::RichText);
     path_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -50,6 +150,7 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(4);
     bar->addWidget(back_);
+    bar->addWidget(folders);
     bar->addWidget(path_, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +159,11 @@
     column->addWidget(map_, 1);
 
     connect(back_, &QToolButton::clicked, this, &WinTreemap::ZoomOut);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        EmptyMenu(*menu);
+        KVRProject* report = host_.CurrentReport();
+        if (report && !zoom_.empty()) FillFolderMenu(*menu, *zoom_.back(), *report, host_.FolderFilter(), *this);
+    });
     connect(path_, &QLabel::linkActivated, this, [this](const QString& link) {
         // Each link's href is its level in the stack; a click cuts the stack back to that level,
         // so level 0 returns to the report root. A non-numeric link converts to 0.
@@ -79,11 +185,15 @@
 
 void WinTreemap::UpdateLanguage() {
     back_->setToolTip(ToQString(LangText("window.diagrams", "treemap.back", "Back to the enclosing folder")));
+    FoldersButton(*this)->setToolTip(
+        ToQString(LangText("window.diagrams", "treemap.folders", "Go to a folder inside this one")));
 }
 
 const DItem* WinTreemap::ZoomFolder() const { return zoom_.empty() ? nullptr : zoom_.back(); }
 
 void WinTreemap::Rebuild() {
+    // The menu may still list folders of the tree shown before.
+    DropFolderMenu(*this);
     zoom_.clear();
     KVRProject* report = host_.CurrentReport();
     // A report without a root leaves the stack empty, and ShowZoom then clears the map.
@@ -123,7 +233,7 @@
     const DItem* filter = host_.FolderFilter();
     // Statistics are used only when their tree exists; without them the filter key is dropped too,
     // so nothing is dimmed.
-    const KVRStats* stats = report->Statistics().HasTree() ? &report->Statistics() : nullptr;
+    const KVRStats* stats = UsableStats(*report);
     map_->SetContent(zoom_.back(), stats, filter && stats ? filter->key : std::string());
     // Re-applied on every zoom, since the current item may now lie inside or outside the new
     // picture.
@@ -134,6 +244,8 @@
 void WinTreemap::UpdateBar() {
     back_->setEnabled(zoom_.size() > 1);
     KVRProject* report = host_.CurrentReport();
+    // A folder that holds nothing but its own files has nowhere further to go.
+    FoldersButton(*this)->setEnabled(report && !zoom_.empty() && FolderFrom(zoom_.back()->FirstChild()));
     if (!report || zoom_.empty()) {
         path_->clear();
         return;
@@ -171,8 +283,9 @@
             Rebuild();
             break;
         case notify::kReportClosing:
-            // Empties the stack and has the map drop its pointers into the report before the
-            // report's items go away.
+            // Empties the stack and has the folders menu and the map drop their pointers into the
+            // report before the report's items go away.
+            DropFolderMenu(*this);
             zoom_.clear();
             map_->Clear();
             UpdateBar();
